The engine parts tests say that missing cylinders are asked for until given or cancelled, but the scripted answers always end with a valid count. Cover the user cancelling, both immediately and after a refused answer, so that a half-applied displacement would be caught.

The comment above NewDisplacementGivesBoreAndStrokeKeepingAStrokeAlreadyThere promises two ways out of the cylinders question: a count is given, or the user cancels. The script under it is "0", "20", "8", so the two bad answers are refused and the question always ends with a usable count. The cancelled way out is stated there but not exercised. EnterDisplacement is declared to return false on a cancel and to leave the table as it was, and that promise matters because the function otherwise writes several cells.

I give the cancel a test of its own instead of another tuple in the existing one. That test is about the bore and stroke that come out, and its closing checks count the questions and messages of its whole script, so a cancel there would blur both. The comment above it then only needs to say that the cylinders are asked until given, and the new test's comment takes over the cancel. FakeDialogs treats an empty answer, or an empty queue, as Cancel, so no new support code is needed.

Two paths deserve pinning. With "" as the first answer, the question is asked once and the call returns false. With "20", the answer is refused as out of the 1 to 16 range, the question comes a second time, the queue is empty, and the call again returns false. In both cases I compare TableText before and after, because it covers every spec cell and row height, so a stray write outside the cylinders, bore and stroke rows also shows. TableText does not include the current row, and I leave that unchecked.

A final step enters the same 302 displacement again and answers "8". With the stroke of "3.00" still in the table, the cylinders become "8" and the bore "4.003", which shows that the earlier cancels do not get in the way of a later entry. Today the script "0", "20", "8" reaches only the successful end, so a version that wrote a bore before noticing the cancel would probably pass this test; with the new test it fails on the table comparison.

@@ -86,7 +86,7 @@
     EXPECT_EQ(strip.Field(kColEqWt).text, "");
 }
 
-// None for a displacement of 0 or below; missing cylinders are asked until given or cancelled.
+// None for a displacement of 0 or below; missing cylinders are asked until given.
 TEST_F(EnginePartsTest, NewDisplacementGivesBoreAndStrokeKeepingAStrokeAlreadyThere) {
     // Each bad answer is refused and asked again.
     dialogs.inputs = {"0", "20", "8"};
@@ -115,5 +115,25 @@
               "The value must be between 1 and 16.  Try again or click on Cancel.");
 }
 
+// A Cancel, at once or after a refused answer, drops the displacement.
+TEST_F(EnginePartsTest, CancellingTheCylindersQuestionLeavesTheTableAsItWas) {
+    Baseline().SetText(kStrokeRow, kColValue, "3.00");
+    const std::string before = testing::TableText(Baseline());
+    // The first answer (empty is Cancel; one follows "20") and how often the question comes.
+    for (auto [answer, asked] : {std::pair{"", 1u}, {"20", 2u}}) {
+        SCOPED_TRACE(answer);
+        dialogs.inputs = {answer};
+        dialogs.inputsAsked.clear();
+        EXPECT_FALSE(EnterDisplacement(sheet, dialogs, 302.0));
+        EXPECT_EQ(dialogs.inputsAsked.size(), asked);
+        EXPECT_EQ(testing::TableText(Baseline()), before);
+    }
+    // The same displacement is taken once the question is answered.
+    dialogs.inputs = {"8"};
+    EXPECT_TRUE(EnterDisplacement(sheet, dialogs, 302.0));
+    EXPECT_EQ(Cell(kCylindersRow), "8");
+    EXPECT_EQ(Cell(kBoreRow), "4.003");
+}
+
 }  // namespace
 }  // namespace gyrant
